The tween tests never fade a widget's alpha, although a widget fade can start either from a given value or from the alpha the widget has. Check both starts halfway through and at the end, so that mixing them up gets noticed.

TweenUtil::FadeAlpha has two forms for widgets. The longer one takes a start value, an end value, a duration and a delay, while the shorter one leaves out the start value, so it presumably begins at the alpha the widget has. Both consist mostly of floats in a row, which makes a wrong start value easy to introduce and hard to see in a review. The tests around this place check darkening and delayed moves, but neither of them shows where a fade begins.

End values alone cannot tell the two forms apart, because both arrive at the same alpha whatever they started from. I therefore give two widgets the same alpha of 0.8 and fade both to 0.4 over one second, one from an explicit 0.0 and the other from its current alpha. With Ease::Linear the first should be near 0.2 after half a second and the second near 0.6. If the explicit start were ignored, the first widget would also read about 0.6. If the shorter form started from zero, the second would read about 0.2. The halfway checks catch either mistake, whereas the present tests let both through.

The default step of Run is 0.05 seconds, so one step moves the first alpha by 0.02 and the second by the same amount downwards. A tolerance of 0.03 accepts being one step off and is still far smaller than the gap of 0.4 between the two expected values. After another 0.6 seconds both fades are past their end, and I compare with EXPECT_FLOAT_EQ because the final value should be 0.4 apart from float rounding.

The fixture offers a single obj, and two fades on one widget would overwrite each other. I prefer a small CreateTexture helper in the fixture, which puts a TextureWidget with a chosen alpha on an object of its own, to repeating that setup in the test. TextureWidget is a Widget, so it selects the widget overloads rather than the panel ones, whose floats are ordered differently in the shorter form. Both calls pass a delay of 0.0f and no callback, which keeps the test about the start value.

@@ -26,6 +26,13 @@
     engine::FakeClock clock;
     engine::World world{&clock};
     engine::SceneObject* obj = world.CreateObject("obj");
+
+    // Puts the widget on an object of its own, so that a test can fade several side by side.
+    engine::TextureWidget* CreateTexture(const char* name, float alpha) {
+        auto* texture = world.CreateObject(name)->AddComponent<engine::TextureWidget>();
+        texture->SetAlpha(alpha);
+        return texture;
+    }
 
     void Run(double seconds, double step = 0.05) {
         // The small slack absorbs rounding in the summed steps. Without it, a sum landing just
@@ -71,6 +78,21 @@
     Run(0.6);
     EXPECT_FLOAT_EQ(texture->GetColor().r, 0.2f);
     EXPECT_FLOAT_EQ(texture->GetColor().a, 1.0f);
+}
+
+TEST_F(Tweens, WidgetFadeStartsFromTheGivenOrTheCurrentAlpha) {
+    // Both fades end on 0.4, so only the midway values show where each one started. One step is
+    // worth 0.02, hence the tolerance.
+    auto* given = CreateTexture("given", 0.8f);
+    auto* current = CreateTexture("current", 0.8f);
+    TweenUtil::FadeAlpha(given, 0.0f, 0.4f, 1.0f, 0.0f, Ease::Linear, nullptr);
+    TweenUtil::FadeAlpha(current, 0.4f, 1.0f, 0.0f, Ease::Linear, nullptr);
+    Run(0.5);
+    EXPECT_NEAR(given->Alpha(), 0.2f, 0.03f) << "from the given 0";
+    EXPECT_NEAR(current->Alpha(), 0.6f, 0.03f) << "from the widget's own 0.8";
+    Run(0.6);
+    EXPECT_FLOAT_EQ(given->Alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(current->Alpha(), 0.4f);
 }
 
 TEST_F(Tweens, DelayPostponesTheStartNotTheEnd) {
